The window soak claims to check the readout after every press, but a press of On Top is neither compared nor followed by the memory reading or event processing due at that point. If On Top falls on the warm-up press, or a memory figure cannot be read, the growth check passes without having measured anything. On Top should be held to leaving the readout alone and raising no warning, and every run should include it as the first press and as the warm-up press. A plain build without both memory figures should fail. Mismatch messages should say "expected", since On Top's expectation is not calc-replay's own output.

The loop in the soak treats On Top as a special case. When `key.caption == kOnTop` it calls `window.mnuTop_Click()` and then runs `continue`, so everything further down in the loop body is skipped for that press. The comment at the top of the file promises a check after every press, and for this one key that promise does not hold.

The first thing lost is the comparison. If `mnuTop_Click` blanked the readout, the loop would not notice at that press. It would notice only if the damage lasted until the following key was compared, and then the message would name the wrong key. If On Top raised a warning, `warningsSeen.clear()` on the next ordinary key would wipe the record of it.

The second loss matters more. The `continue` also jumps over the two housekeeping lines at the bottom of the loop: the periodic `processEvents` call and the reading of `warmKiB` at `i + 1 == kWarmPresses`. If the draw puts On Top on exactly that press, `warmKiB` keeps its initial 0. The growth check is guarded by `if (warmKiB > 0)`, so it is then skipped and the test passes. The only trace is a 0 in the `qInfo` line, which a passing run gives nobody a reason to read.

The figure at the end has a similar hole. `MemoryInUseKiB` returns -1 when it cannot open `/proc/self/status`. Suppose `warmKiB` is 90000 and the last reading fails. The present condition computes -1 - 90000, which is -90001, and that is well under the limit of 1 MiB. So a missing figure counts as an excellent one. If the first reading fails instead, the guard skips the check altogether.

The smallest repair would be to move the housekeeping above the `continue`, or to repeat it inside the On Top branch. That fixes the memory reading but still leaves the key unchecked, and it keeps two paths through the loop that can drift apart again. I prefer a single path: the branch decides only how the key is pressed, and everything after it applies to whichever key it was.

For that, each press needs an expectation, On Top included. The `QCOMPARE` on the counts shows that calc-replay's results cover every key except On Top. I leave that check as it is and add a helper, `WithOnTop`, that runs after it and lines the results up with the key list. An ordinary key takes the next replayed result, and On Top gets the readout that was current before it together with an empty warning list. Because the counts are already compared by then, the iterator cannot run past the end of the replayed results.

On Top as the very first press needs its own answer, because no replayed readout precedes it. I pass in the text that the window shows before any press. That asks only that On Top leave this text alone, and it assumes nothing about what calc-replay would print for an empty script. As for the rule itself, the calculator's text belongs to `Calculator`, whose handlers are for digits, the separator, the operators, percent, CE and C. On Top is a window matter, so an unchanged readout and no warning are the right demand.

A concrete sequence shows the difference. Take On Top, then 7, then On Top again. Today only the 7 is compared, against the first replayed result. With the new code there are three expectations: the opening text, calc-replay's readout for 7, and that same readout once more. Since the loop now has one expectation per press, it can index with `i`, and the separate `step` counter has no purpose any more.

I do not want these two places left to chance. The generator has a fixed seed, but the standard leaves the algorithm of `std::discrete_distribution` to the library, so the drawn keys can differ between toolchains. I therefore place On Top on the first press and on the warm-up press every time, and draw all the others as before. The planned presses do not consume a draw, so the random keys come in the same order and only the last two draws fall away. A `static_assert` ties `kKeys.back()` to `kOnTop`, so that reordering the key table breaks the build and does not quietly plan a different key.

For the memory check I drop the guard and require each figure to be above 0 before the growth is compared. Two separate `QVERIFY2` calls tell the reader which reading is missing. Skipping the test in that case would be milder, but this soak exists partly to watch memory, and it reads a Linux file on Linux, so a missing figure is a fault in the run. The same check also catches someone lowering `kPresses` below `kWarmPresses`, because `warmKiB` then stays 0. All of this remains inside the block for builds without AddressSanitizer, where the figures mean something.

With On Top on the warm-up press, suppose memory really stands at 90000 KiB there and at 95000 KiB at the end. The present code never reads the first number, keeps 0 and passes. The new code reads 90000, finds a growth of 5000 KiB and fails on the 1 MiB limit, which is the result the check is meant to give.

Two smaller things follow. The mismatch message says `calc-replay '%5'`, which is not strictly true for On Top, and least of all for the first press, so it becomes `expected '%5'`. The caption string is now needed both for the button lookup and for the message, so I build it once per press. What the soak pins down afterwards is that no key escapes the comparison, and that a plain build passes only when both memory readings exist and lie close enough together.

@@ -1,7 +1,8 @@
 // Random presses through the real MainWindow: keys, C, CE, the menu's On Top,
 // and the warnings closed as they come up. After every press the readout must
-// be what calc-replay prints for the same keys, and the memory in use must
-// not creep.
+// be what calc-replay prints for the same keys, with On Top changing nothing,
+// and the memory in use must not creep; a plain build that cannot measure it
+// fails.
 #include "linux/main_window.h"
 
 #include <QApplication>
@@ -71,6 +72,27 @@
   return expected;
 }
 
+// What the window must show after each press, On Top included. calc-replay has
+// no such key, and it touches no number: the readout stays the one before it,
+// or atStart when nothing came before, and no warning comes up. There must be
+// one replayed result for every other key.
+std::vector<Expected> WithOnTop(const std::vector<const Key*>& keys, const std::vector<Expected>& replayed,
+                                const QString& atStart) {
+  std::vector<Expected> wanted;
+  wanted.reserve(keys.size());
+  QString readout = atStart;
+  auto next = replayed.begin();
+  for (const Key* key : keys) {
+    if (key->caption == kOnTop) {
+      wanted.push_back(Expected{{}, readout});
+    } else {
+      wanted.push_back(*next++);
+      readout = wanted.back().readout;
+    }
+  }
+  return wanted;
+}
+
 long MemoryInUseKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -92,7 +114,13 @@
     for (const Key& key : kKeys) weights.push_back(key.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     std::vector<const Key*> keys;
-    for (int i = 0; i < kPresses; ++i) keys.push_back(&kKeys[pick(random)]);
+    // On Top always comes first, and again as the press after which the memory
+    // is first read: neither place is left to the draw.
+    static_assert(kKeys.back().caption == kOnTop);
+    for (int i = 0; i < kPresses; ++i) {
+      const bool planned = i == 0 || i + 1 == kWarmPresses;
+      keys.push_back(planned ? &kKeys.back() : &kKeys[pick(random)]);
+    }
 
     orvane::MainWindow window;
     window.show();
@@ -100,6 +128,7 @@
     QCOMPARE(expected.size() + static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(),
                                                                         [](const Key* k) { return k->caption == kOnTop; })),
              keys.size());
+    const std::vector<Expected> wanted = WithOnTop(keys, expected, window.Readout()->text());
 
     QHash<QString, QPushButton*> buttons;
     for (QPushButton* button : window.findChildren<QPushButton*>()) buttons.insert(button->text(), button);
@@ -119,27 +148,28 @@
     QElapsedTimer clock;
     clock.start();
     long warmKiB = 0;
-    std::size_t step = 0;
     int warnings = 0;
     for (int i = 0; i < kPresses; ++i) {
       const Key& key = *keys[static_cast<std::size_t>(i)];
+      const QString caption = QString::fromLatin1(key.caption.data(), static_cast<int>(key.caption.size()));
+      warningsSeen.clear();
       if (key.caption == kOnTop) {
         window.mnuTop_Click();
-        continue;
+      } else {
+        QPushButton* button = buttons.value(caption);
+        QVERIFY2(button, key.caption.data());
+        button->click();
       }
-      QPushButton* button = buttons.value(QString::fromLatin1(key.caption.data(), static_cast<int>(key.caption.size())));
-      QVERIFY2(button, key.caption.data());
-      warningsSeen.clear();
-      button->click();
-      const Expected& want = expected[step++];
+      const Expected& want = wanted[static_cast<std::size_t>(i)];
       warnings += static_cast<int>(want.warnings.size());
       if (window.Readout()->text() != want.readout || warningsSeen != want.warnings) {
-        QFAIL(qPrintable(QStringLiteral("press %1 (%2): window shows '%3' after %4, calc-replay '%5' after %6")
+        QFAIL(qPrintable(QStringLiteral("press %1 (%2): window shows '%3' after %4, expected '%5' after %6")
                              .arg(i)
-                             .arg(QString::fromLatin1(key.caption.data(), static_cast<int>(key.caption.size())))
+                             .arg(caption)
                              .arg(window.Readout()->text(), warningsSeen.join(QStringLiteral("; ")), want.readout,
                                   want.warnings.join(QStringLiteral("; ")))));
       }
+      // Both of these are due after On Top as after any other key.
       if (i % 1000 == 999) QCoreApplication::processEvents();  // let repaints and deferred deletes happen
       if (i + 1 == kWarmPresses) warmKiB = MemoryInUseKiB();
     }
@@ -149,8 +179,11 @@
           kPresses, warnings, static_cast<long long>(clock.elapsed()), warmKiB, kWarmPresses, endKiB);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine: only a plain
-    // build's figures tell whether memory creeps.
-    if (warmKiB > 0) QVERIFY2(endKiB - warmKiB <= kMostGrowthKiB, "memory grew by more than 1 MiB");
+    // build's figures tell whether memory creeps. A figure that is missing (0
+    // or less) must not pass for memory that stayed put.
+    QVERIFY2(warmKiB > 0, "no figure for the memory in use after the warm-up presses");
+    QVERIFY2(endKiB > 0, "no figure for the memory in use at the end");
+    QVERIFY2(endKiB - warmKiB <= kMostGrowthKiB, "memory grew by more than 1 MiB");
 #endif
   }
 };
